Base64Decode accepts a padded text whose last character before the padding has leftover bits set, and silently drops those bits. A damaged text such as "TWF=" therefore decodes as if it were intact. Such texts should be refused as malformed, like misplaced padding.

When CheckedDecodedLength meets the first '=', it checks where the padding stands and how long it is, then leaves the loop. It never looks at the value of the character before the padding. That character holds more bits than the last byte needs: four spare bits before "==" and two before "=". If any of them is set, the text carries data that no decoded byte can hold, and the present check still accepts it.

Take "TWFu" with its last character overwritten by '='. In "TWF=" the padding starts at index 3 and remaining is 1, so the present conditions all pass and the text counts as two good bytes. 'F' has the code 5, and 5 & 3 is 1, so the new check returns -1. "TWE=" stays valid, because 'E' is 4 and its low two bits are zero. Likewise "TR==" passes today, but 'R' is 17 and 17 & 15 is 1, so it is refused, while "TQ==" with code 16 still passes.

I put the test in the validation step because that is where a text is already refused with -1. Testing during conversion would report the error only after bytes had been written. At that point i % 4 is at least 2, so text[i - 1] exists, and the loop has already found it in the alphabet. The padding length is simply remaining, which can only be 1 or 2 there. A small helper, HasStrayBits, keeps the two masks next to their explanation.

Callers notice one difference: for these texts the buffer form of Base64Decode returns -1 and the array forms return null, as for other malformed input. Base64DecodedLength does not check characters, so it still reports 1 for "TR==". Base64Encode should already write zeros into the spare bits, so its own texts should keep decoding, but a document from a sloppy foreign writer could now be refused. Tests should pin down "TR==" and "TWF=" as failures, "TQ==" and "TWE=" as successes, and a round trip for lengths that need one and two padding characters.

@@ -79,6 +79,16 @@
     return out;
 }
 
+// Tells whether the last character before the padding has bits set that belong to no decoded byte:
+// the low four bits before "==", the low two before "=". An encoder leaves them zero, so a set bit
+// means that the text is damaged. "TQ==" is fine, "TR==" is not.
+bool HasStrayBits(char last, uint64_t paddingCount)
+{
+    const uint8_t code = kDecodeTable[static_cast<unsigned char>(last)];
+    const uint8_t unused = paddingCount == 2 ? 0x0F : 0x03;
+    return (code & unused) != 0;
+}
+
 // Validates the whole text and returns its decoded length, or -1 when it is
 // not well-formed standard Base64.
 int64_t CheckedDecodedLength(const char* text, uint64_t length)
@@ -98,6 +108,11 @@
                 return -1;
             // A '=' in third place must be followed by another, so "xx=x" is refused.
             if (remaining == 2 && text[i + 1] != '=')
+                return -1;
+            // The position check above guarantees a character before the padding, and the loop has
+            // already found it in the alphabet. Bits that decoding would drop are refused, so
+            // "TWF=" does not pass for "TWE=".
+            if (HasStrayBits(text[i - 1], remaining))
                 return -1;
             break;
         }
